The points reader splits a line only at ASCII commas, tabs and spaces. A line typed with a Chinese input method, such as K1，3000.5，500.25 with full-width commas, is therefore reported as bad, although its meaning is plain. Such lines should be read as points when they are separated by the full-width comma or the ideographic space, also mixed with ASCII separators. Lines accepted today must read exactly as before.

`is_separator` looks at a single `char`, so it can only know the ASCII comma, tab and space. The full-width comma (U+FF0C) and the ideographic space (U+3000) take three bytes each in UTF-8, and the splitting loop in `end_line` runs straight over them as part of an item. The line K1，3000.5，500.25 therefore comes out as one item, `count` is 1, and the line is recorded as bad. Because the sink is only called while `check_.bad_count` is 0, one such line also stops every later point from being handed on. The program's messages are in simplified Chinese, so its users probably type these characters by accident quite easily.

The obvious solution is to treat the two characters as separators everywhere, but that would break input that works now. The line 桩，1 100 200 currently splits into three items and gives a point named 桩，1 with X 100 and Y 200. With full-width commas always splitting, it would have four items and become a bad line. So I split with the ASCII separators first, and only when that yields no point do I split again with the full-width ones included. Any line that holds a point today never reaches the second split, and its name and number texts stay as they are.

With the second split, K1，3000.5，500.25 gives the items K1, 3000.5 and 500.25, which is a named point. The mixed form K1， 3000.5， 500.25 has three items after the first split, but the second one is 3000.5， with the comma attached, which is presumably not a number for `parse_strict`. The line therefore goes to the second split and gives the same three clean items. A line holding only ideographic spaces now has no items and is skipped as blank, and a comment indented with an ideographic space is skipped too; both count as bad at present. Four items still make a line bad, whichever separators stand between them.

A separator now has a size of one or three bytes, so the helper returns that size, with 0 for none, and the loop moves on by it. Stepping one byte at a time inside an item is safe, because the lead bytes of these two characters never occur as continuation bytes in valid UTF-8. Overlong lines are excluded from the second split on purpose: only their start is kept, and a start made up of ideographic spaces could otherwise pass as blank and hide whatever follows it. The number check runs a second time only for lines that gave no point at first, so ordinary points cost no extra parsing.

Tests should pin down the pure and the mixed full-width line, the name that contains a full-width comma and must survive, the blank and comment lines led by an ideographic space, and a full-width line with four items that stays bad. The description of `PointsParser` in its header names only commas, tabs and spaces as separators, so it deserves a follow-up sentence about the full-width fallback.

@@ -9,8 +9,26 @@
 namespace korvane::files {
 namespace {
 
-bool is_separator(char c) {
-    return c == ',' || c == '\t' || c == ' ';
+// The size in bytes of the separator that `text` starts with, 0 for none. The
+// full-width comma (U+FF0C) and ideographic space (U+3000) count only if `wide`.
+std::size_t separator_size(std::string_view text, bool wide) {
+    if (text.starts_with(',') || text.starts_with('\t') || text.starts_with(' ')) return 1;
+    if (!wide) return 0;
+    return text.starts_with("\xEF\xBC\x8C") || text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// Splits `line` into `items` and returns how many there are. At most four are
+// looked at: a fourth already makes the line bad.
+std::size_t split_items(std::string_view line, bool wide, std::string_view (&items)[4]) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < line.size() && count < 4) {
+        while (const std::size_t size = separator_size(line.substr(i), wide)) i += size;
+        const std::size_t start = i;
+        while (i < line.size() && separator_size(line.substr(i), wide) == 0) ++i;
+        if (i > start) items[count++] = line.substr(start, i - start);
+    }
+    return count;
 }
 
 // One number as a whole; infinities (values beyond a double) are no number.
@@ -63,21 +81,23 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (number_ == 1 && line.starts_with(kBom)) line.remove_prefix(kBom.size());
 
-    // At most four items are looked at: a fourth already makes the line bad.
     std::string_view items[4];
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < line.size() && count < 4) {
-        while (i < line.size() && is_separator(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_separator(line[i])) ++i;
-        if (i > start) items[count++] = line.substr(start, i - start);
+    std::size_t count = split_items(line, false, items);
+    const auto holds_point = [&] {
+        return (count == 2 || count == 3) && is_number(items[count - 2]) &&
+               is_number(items[count - 1]);
+    };
+    bool point = !overlong_ && holds_point();
+    // Full-width separators are tried only on a line that holds no point without
+    // them, so that a name may still contain one.
+    if (!point && !overlong_) {
+        count = split_items(line, true, items);
+        point = holds_point();
     }
     const bool skipped = count == 0 || items[0].starts_with('#');
     if (!skipped) {
         const std::size_t first = count - 2;  // index of X; wraps for a single item
-        if (!overlong_ && (count == 2 || count == 3) && is_number(items[first]) &&
-            is_number(items[first + 1])) {
+        if (point) {
             if (check_.bad_count == 0) {
                 sink_(PointText{number_, count == 3 ? items[0] : std::string_view(), items[first],
                                 items[first + 1]});
